The memory refusal tests don't hold the refusal to the need that `frame_memory_need` computes. The ZIP map check only shows a frame fitting with ample room, the preview's need is never set against a limit, and two refusals of the PIZ test frame count whatever their text says. A refusal that ignored part of the need could still pass. For representative banded, gathered and measured frames, the tests should show refusal when memory falls just short of the need and acceptance with ample room. The physical-memory and over-limit refusals should also name the limit involved.

`frame_memory_need` and `frame_memory_refusal` are two halves of one promise: the first says how many bytes a frame takes, and the second refuses the frame when the limits leave fewer. The tests check the first half to the byte, for example the sum with a preview 1920 wide. The second half is checked only against round limits such as 1 GiB, 2 GiB or 400000 KiB, so the two halves are barely connected.

The ZIP case shows this most clearly. The 8192 x 4320 map with two threads needs 24 MiB and 270 offsets of 8 bytes, which is 25,167,984 bytes. The existing check gives it 400000 KiB of address space with 44 MiB in use, which leaves 363,462,656 bytes, and expects no refusal. That is worth keeping, but it would also pass if the refusal counted a tenth of the need. The preview's need is computed in the next check and is not compared with any limit there.

The preview makes a good example. With it, the same map needs 56,299,076 bytes. Suppose the refusal forgot the preview and compared only 25,167,984 bytes. The present lines would still pass, because the refusal check beside the preview uses a `FrameWork` whose preview width is 0. With physical memory set to 56,299,075 bytes, such a refusal would wrongly accept the frame and the new check would fail. The correct behaviour is to refuse, since one byte is missing.

So I want the limits derived from the need instead of picked by hand. A small helper computes the need for a frame and then tries four limits: physical memory one byte below the need, an address-space limit that leaves one byte less than the need, and twice the need for each of the two. The address-space cases keep 1 GiB in use, so the helper also checks that the used part is subtracted. They give 64 GiB of physical memory, so the helper only suits needs below that, and its comment says so. I could write the byte counts out in each test instead, but they would repeat the formulas already checked beside them.

I leave the exact boundary alone. The header says that there is no refusal when the frame fits, which probably means that a limit equal to the need is accepted, but an estimate described as an upper bound with some room does not deserve a test on that single byte. Twice the need is plainly enough, while one byte less is plainly too little. Together they catch a refusal that drops a term of the need and one that refuses everything.

The helper runs on the 10000 x 10000 PIZ frame, on ZIP with and without the preview, on ZIPS with eight threads, on PIZ and RLE, and on measuring alone. Measuring 8192 x 4320 with two threads needs 2 x (64 x 8192 x 8 + 4 MiB), which is 16,777,216 bytes, so 16,777,215 bytes must be refused. As several calls share a frame size, the trace message includes the need as well, and a failure then shows which call it came from.

The other weakness is the bare `EXPECT_TRUE` on two refusals. With 1 GiB of physical memory, any refusal passes, even one that names the wrong limit. I keep both conditions as `ASSERT_TRUE` and then look at the text. The physical case expects "physical memory 1.0 GiB, address-space limit unlimited". The case already over its limit expects "address-space limit 1.0 GiB", and I stop there because the limit is what the user has to act on. The neighbouring check for the 2.0 GiB limit also gains the refusal text as its failure output.

Nothing outside the tests has to change. These expectations follow from the header's contract and from the wording that the 2.0 GiB case already relies on. The existing numeric checks stay as they are, so an error in the need itself still shows up there, while an error in the comparison shows up in the helper.

@@ -9,6 +9,23 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 using exr::StMapCompression;
+
+// The refusal goes by frame_memory_need: one byte less is too little, of
+// physical memory as of what the address-space limit leaves, and twice as
+// much is enough. For needs below the 64 GiB of physical memory that the
+// address-space cases have.
+void expect_refusal_follows_need(int width, int height, const FrameWork& work) {
+    const uint64_t need = frame_memory_need(width, height, work);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " needs " << need << " bytes");
+    const auto physical = [](uint64_t bytes) { return MemoryLimits{bytes, std::nullopt, 0}; };
+    const auto address_space_left = [](uint64_t bytes) {
+        return MemoryLimits{64 * kGiB, kGiB + bytes, kGiB};
+    };
+    EXPECT_TRUE(frame_memory_refusal(width, height, work, physical(need - 1)));
+    EXPECT_FALSE(frame_memory_refusal(width, height, work, physical(2 * need)));
+    EXPECT_TRUE(frame_memory_refusal(width, height, work, address_space_left(need - 1)));
+    EXPECT_FALSE(frame_memory_refusal(width, height, work, address_space_left(2 * need)));
+}
 
 TEST(MemoryCheck, FrameMustFitPhysicalMemoryAndWhatTheAddressSpaceLimitLeaves) {
     const FrameWork piz{StMapCompression::Piz, 1, 0};
@@ -25,11 +42,19 @@
     const MemoryLimits limited{64 * kGiB, 2 * kGiB, kGiB};
     const auto short_of_space = frame_memory_refusal(10000, 10000, piz, limited);
     ASSERT_TRUE(short_of_space);
-    EXPECT_NE(short_of_space->find("address-space limit 2.0 GiB (1.0 GiB of it in use)"), std::string::npos);
+    EXPECT_NE(short_of_space->find("address-space limit 2.0 GiB (1.0 GiB of it in use)"), std::string::npos)
+        << *short_of_space;
     EXPECT_FALSE(frame_memory_refusal(10000, 10000, piz, MemoryLimits{64 * kGiB, 3 * kGiB, kGiB}));
-    EXPECT_TRUE(frame_memory_refusal(10000, 10000, piz, MemoryLimits{kGiB, std::nullopt, 0}));
+    // 1 GiB of physical memory is too little for the same frame.
+    const auto short_of_memory = frame_memory_refusal(10000, 10000, piz, MemoryLimits{kGiB, std::nullopt, 0});
+    ASSERT_TRUE(short_of_memory);
+    EXPECT_NE(short_of_memory->find("physical memory 1.0 GiB, address-space limit unlimited"), std::string::npos)
+        << *short_of_memory;
+    expect_refusal_follows_need(10000, 10000, piz);
     // Already over the limit: nothing is left, not a wrapped-around fortune.
-    EXPECT_TRUE(frame_memory_refusal(1, 1, piz, MemoryLimits{64 * kGiB, kGiB, 2 * kGiB}));
+    const auto over_limit = frame_memory_refusal(1, 1, piz, MemoryLimits{64 * kGiB, kGiB, 2 * kGiB});
+    ASSERT_TRUE(over_limit);
+    EXPECT_NE(over_limit->find("address-space limit 1.0 GiB"), std::string::npos) << *over_limit;
 }
 
 // ZIP maps are written band by band: per thread, a band the host made and
@@ -45,10 +70,15 @@
     // Under ulimit -v 400000 with 44 MiB in use, an 8192 x 4320 ZIP map fits.
     EXPECT_FALSE(frame_memory_refusal(8192, 4320, FrameWork{StMapCompression::Zip, 2, 0},
                                       MemoryLimits{64 * kGiB, 400000 * uint64_t{1024}, 44 * kMiB}));
+    // With less than its bands need, it does not.
+    expect_refusal_follows_need(8192, 4320, FrameWork{StMapCompression::Zip, 2, 0});
+    expect_refusal_follows_need(1920, 1080, FrameWork{StMapCompression::Zips, 8, 0});
     // A preview at most 1920 wide: 1920 x 1013 pixels of 16 bytes, and an
     // int per preview row and column.
     EXPECT_EQ(frame_memory_need(8192, 4320, FrameWork{StMapCompression::Zip, 2, 1920}),
               24 * kMiB + 270 * 8 + 1920 * 1013 * 16 + (1920 + 1013) * 4);
+    // The refusal counts the preview too.
+    expect_refusal_follows_need(8192, 4320, FrameWork{StMapCompression::Zip, 2, 1920});
 }
 
 // PIZ and RLE go through OpenEXR's writer, which takes the whole map: 16
@@ -64,8 +94,11 @@
               frame + frame / 16 + 16 * kMiB + 2 * rle_thread);
     EXPECT_TRUE(frame_memory_refusal(8192, 4320, FrameWork{StMapCompression::Piz, 2, 0},
                                      MemoryLimits{64 * kGiB, 400000 * uint64_t{1024}, 44 * kMiB}));
+    expect_refusal_follows_need(8192, 4320, FrameWork{StMapCompression::Piz, 2, 0});
+    expect_refusal_follows_need(8192, 4320, FrameWork{StMapCompression::Rle, 2, 0});
     // Measuring alone: 64 rows per thread.
     EXPECT_EQ(frame_memory_need(8192, 4320, FrameWork{std::nullopt, 2, 0}), 2 * (64 * 8192 * 8 + 4 * kMiB));
+    expect_refusal_follows_need(8192, 4320, FrameWork{std::nullopt, 2, 0});
 }
 
 }  // namespace
